Redis can't be reached through an IPv6 address today: a URL such as `redis://[::1]:6379` is refused as malformed, so a node on an IPv6-only network needs a host name for it. Accept an IPv6 address in square brackets as the host, refuse brackets around anything else, and keep the address and port distinguishable wherever `Join` names the Redis it uses.

`ParseRedisUrl` splits the part after the scheme at its last colon and then passes every character of the host through `IsHostCharacter`. The split already suits a bracketed IPv6 address, because the last colon is the one before the port. The character check is what stands in the way: it is meant for host names and probably accepts neither brackets nor colons. An operator whose Redis has only an IPv6 address therefore has no way to write that address in the URL.

Simply letting `IsHostCharacter` accept colons and brackets would be the smallest step, but it would also let through `a:b` or `[redis`, and an unbracketed `::1:6379` leaves it unclear where the address ends. I prefer to treat a leading `[` as a separate case, require the closing `]`, and let Asio's `make_address_v6` judge what is between them. Asio is already the event loop library here, so only one more of its headers is needed, and a handwritten IPv6 grammar would be easy to get wrong. Hosts without a leading bracket go through the same character loop as before.

For `redis://[::1]:6379` the present lines take `[::1]` as the host and return nothing at the bracket. With the new lines the brackets come off, `::1` parses, and the result is host `::1` with port 6379. The brackets have to come off because they belong to the URL syntax, while a resolver expects the bare address. The server passes the parsed address to `Join`, which probably hands the host on to hiredis unchanged; that hiredis connects to a bare IPv6 address from there still has to be checked against a real server.

The malformed forms need care. For `redis://[::1]` the last colon lies inside the brackets, so the host becomes `[:`, which does not end in `]` and is refused. A lone `[` fails the same test, which also keeps the `substr` length from underflowing. `[]` and `[127.0.0.1]` are not IPv6 addresses, so `make_address_v6` rejects them. Asio also accepts a zone such as `%eth0` and may be lenient about its name, so I refuse any `%` rather than let an unchecked suffix through. `front()` is safe because a colon at position 0 has already been turned away.

The bare address has one consequence in `Join`: `where` joins host and port with a colon, which would give `::1:6379`, itself readable as an IPv6 address. Putting the brackets back whenever the host contains a colon gives `[::1]:6379`, while `localhost` still gives `localhost:6379`. `where` probably goes into the messages an operator reads, so this matters when a connection fails. A test should pin down the parsed host and port for `[::1]:6379`, the refusal of the malformed forms above, and an ordinary host name that parses as it does now.

@@ -7,6 +7,7 @@
  */
 #include "server/redis/redis_nodes.h"
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
 
@@ -40,8 +41,20 @@
     if (colon == std::string::npos || colon == 0) return std::nullopt;
     RedisAddress address;
     address.host = rest.substr(0, colon);
-    for (char c : address.host)
-        if (!IsHostCharacter(c)) return std::nullopt;
+    if (address.host.front() == '[') {
+        // An IPv6 address, bracketed to keep its colons apart from the port's: "[::1]:6379". The
+        // brackets belong to the URL, so the host is kept without them.
+        if (address.host.back() != ']') return std::nullopt;
+        address.host = address.host.substr(1, address.host.size() - 2);
+        // Asio would also take a zone ("%eth0") without checking its name strictly.
+        if (address.host.find('%') != std::string::npos) return std::nullopt;
+        boost::system::error_code invalid;
+        boost::asio::ip::make_address_v6(address.host, invalid);
+        if (invalid) return std::nullopt;
+    } else {
+        for (char c : address.host)
+            if (!IsHostCharacter(c)) return std::nullopt;
+    }
     const std::string port = rest.substr(colon + 1);
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -119,7 +132,10 @@
     // An io_context that ran out of work stays stopped, and a later run would return at once
     // without this.
     loop.restart();
-    const std::string where = address.host + ":" + std::to_string(address.port);
+    // An IPv6 address gets its brackets back, as the port would otherwise read as part of it.
+    const bool isIpv6 = address.host.find(':') != std::string::npos;
+    const std::string where = (isIpv6 ? "[" + address.host + "]" : address.host) + ":" +
+                              std::to_string(address.port);
     if (claim == TAKEN) {
         error = "node id '" + node + "' is in use by a running node";
         return nullptr;
